The journal in the lifecycle tests records only the kind of each run event. Two page loads leave identical entries, and nothing shows whether a service was told the right window, stage, menu item, exit code or re-open state. The kind also comes from a table matched by position, so a new event kind can be misnamed or read past the end. Journal entries should say what the event carried, and an event kind without a text should not compile. Also cover focus changes, a refused close request, re-opens and a non-zero exit code.

The journal exists so that one list can show what the services and the run-event hook were told, and in which order. Today both writers build their entry from `event_name`, which indexes a static array with `event.index()`. The result is the kind of the event and nothing else. The label, the page-load stage, the menu id, the exit code and the re-open flag are all dropped before the entry is written.

The page-load test shows the cost. Its journal expectation starts with "service web view event", "hook web view event", and then the same two strings again. If the service were handed the Finished load twice, or a load labelled with another window, these entries would not change. The separate `details` list does look at the contents, but it is filled inside the hook, so it says nothing about what the service received.

Concretely, take the Started load that the test emits on the settings window. `WebviewEventFor` sits at index 3, so the service writes "service web view event" now, and the Finished load writes exactly the same string. With the new text the first becomes "service web view settings started" followed by the page's address, and the second says "finished" in that position. The two entries can no longer stand in for each other.

A re-open has the same problem. `ReopenEvent` has one field, `has_visible_windows`, and it is the only thing that tells one re-open from another. At present `on_reopen(true)` and `on_reopen(false)` both give "hook reopen". I want "hook reopen with visible windows" for the first and "hook reopen without visible windows" for the second.

The table has a second weakness, which its own comment admits. The names depend on position, so an alternative placed in the middle of `RunEvent` shifts every later name, and an eleventh alternative without a name reads past the array. A `static_assert` on the array size against `std::variant_size_v<RunEvent>` would catch the missing name, but it would not catch a shifted one, and it would not help with the contents at all.

For that reason I replace the table with a visitor, `EventText`, which has one overload for each alternative. `std::visit` requires a callable for every alternative, so a new event kind stops the build until someone decides what it should say. Reordering the alternatives has no effect, because the overload is chosen by type. None of the event structs converts implicitly to another, so a missing overload cannot be quietly covered by a neighbour.

`WindowEventFor` wraps a second variant, `platform::WindowEvent`, so it gets its own small visitor, `WindowEventText`, with the same guarantee. I spell out the focus state there because the new test needs it. Moved, resized, scale, theme and drag events keep a plain name, since no test in view of this change emits them. Whoever adds such a test can extend the one overload concerned.

I considered leaving the short journal entries alone and adding a second, detailed list to the service. That would give two lists to compare and would lose the interleaving that makes the journal useful. Changing the text in one function keeps a single list, and both the service and the hook pick it up by calling `event_text` where they called `event_name`.

The page-load test then has to follow the new wording. Its hand-written formatting for page loads and menu items repeats what `event_text` does, so `details` simply stores `event_text(event)` for those two kinds. It still gathers them over the whole run, so the expectation still says that the hook saw exactly four such events. The journal expectation keeps its eight entries and its order, and every entry now names the window, stage and address, or the menu id.

Window events deserve a case of their own, because the label is what makes them usable. I emit a focus gain and a focus loss on the main window and a close request on the settings window, and expect each entry under the right label, first from the service and then from the hook. `App` has a single `dispatch_event` for run events, and the page-load and menu entries already arrive in that order, so window events probably follow the same route.

The close request can show one more thing. `CloseRequested` holds a pointer to the backend's flag, and `prevent()` is const, so a hook can refuse a close even though it receives the event by const reference and inside another struct. The hook in the new test calls `prevent()`, and the test checks that the local `close_prevented` has turned true. If a copy on the way lost the connection to the flag, this check would catch it.

In the window and re-open tests I clear the journal when ready arrives, because start-up has already written to it, and I copy it into `seen` before anything after the ready handler can add entries. That allows an exact `ElementsAre` on the whole copy, with no need to cut a prefix out of a longer list. It relies on the events being delivered from inside the emitting call, which the page-load test already depends on in the same way.

For the exit code I use 3, because 0 is the default of `ExitEvent::code` and would also match an event that was never filled in. The test expects `run` to return 3 and both journal writers to have an "exit 3" entry. I use `Contains` for the entries instead of fixing the whole list, since the steps on the way out, such as an exit request, are not what this case is about.

What remains to be checked when building is small. `<variant>` should be included directly, now that the code here calls `std::visit`. The expectation that `ExitEvent` carries the code given to `exit` is an inference from its field and from `run` returning the loop's exit code, so it is the first place to look if a new case fails. Nothing outside the tests changes, and apart from the new cases the only visible difference is the wording of the journal and `details` entries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/app/app_builder.h"
@@ -22,14 +23,49 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The variant's index picks the name, so 0 gives "exit" and 4 gives "ready". A new alternative
-// needs its name at the same position: put in the middle it shifts the later names, and an
-// eleventh without a name would read past the table.
-std::string event_name(const RunEvent& event) {
-    // In the order of RunEvent's alternatives.
-    static const char* const names[] = {"exit",    "exit-requested", "window event", "web view event", "ready",
-                                        "resumed", "events cleared", "opened",       "menu",           "reopen"};
-    return names[event.index()];
+// A window event in words. There is one overload for each alternative of platform::WindowEvent, so
+// a new alternative does not compile until it has a text here.
+struct WindowEventText {
+    std::string operator()(const platform::CloseRequested&) const { return "close requested"; }
+    std::string operator()(const platform::Moved&) const { return "moved"; }
+    std::string operator()(const platform::Resized&) const { return "resized"; }
+    std::string operator()(const platform::Focused& event) const { return event.focused ? "focused" : "unfocused"; }
+    std::string operator()(const platform::ScaleFactorChanged&) const { return "scale factor changed"; }
+    std::string operator()(const platform::ThemeChanged&) const { return "theme changed"; }
+    std::string operator()(const platform::Destroyed&) const { return "destroyed"; }
+    std::string operator()(const platform::DragDrop&) const { return "drag and drop"; }
+};
+
+// An application event in words: its kind, then what it carries. One overload for each alternative
+// of RunEvent, for the same reason as above.
+struct EventText {
+    std::string operator()(const ExitEvent& event) const { return "exit " + std::to_string(event.code); }
+    std::string operator()(const ExitRequestedEvent& event) const {
+        return "exit-requested " + std::to_string(event.code);
+    }
+    std::string operator()(const WindowEventFor& event) const {
+        return "window " + event.label + " " + std::visit(WindowEventText{}, event.event);
+    }
+    std::string operator()(const WebviewEventFor& event) const {
+        const bool finished = event.page_load.stage == platform::PageLoadStage::Finished;
+        return "web view " + event.label + (finished ? " finished " : " started ") + event.page_load.url;
+    }
+    std::string operator()(const ReadyEvent&) const { return "ready"; }
+    std::string operator()(const ResumedEvent&) const { return "resumed"; }
+    std::string operator()(const MainEventsClearedEvent&) const { return "events cleared"; }
+    std::string operator()(const OpenedEvent& event) const {
+        std::string text = "opened";
+        for (const auto& url : event.urls) text += " " + url;
+        return text;
+    }
+    std::string operator()(const MenuEvent& event) const { return "menu " + event.id; }
+    std::string operator()(const ReopenEvent& event) const {
+        return event.has_visible_windows ? "reopen with visible windows" : "reopen without visible windows";
+    }
+};
+
+std::string event_text(const RunEvent& event) {
+    return std::visit(EventText{}, event);
 }
 
 // Writes the events it sees into a journal; may be told to throw when a
@@ -46,7 +82,7 @@
     }
     // The "service" prefix sets these entries apart from the "hook" entries in the same journal,
     // so one list shows who saw an event first.
-    void on_event(App&, const RunEvent& event) override { journal_.push_back("service " + event_name(event)); }
+    void on_event(App&, const RunEvent& event) override { journal_.push_back("service " + event_text(event)); }
 
     // Set through Harness::service before the app runs, since windows are created during run and
     // not during build.
@@ -92,7 +128,7 @@
         // before `also` runs, which means an `also` that clears the journal removes the entry for
         // its own event too.
         return [this, also = std::move(also)](App& app, const RunEvent& event) {
-            journal.push_back("hook " + event_name(event));
+            journal.push_back("hook " + event_text(event));
             // An empty std::function throws when called, so the hook without an extra action must
             // skip it.
             if (also) also(app, event);
@@ -164,22 +200,79 @@
             // events under test.
             a.exit(0);
         }
-        if (const auto* load = std::get_if<WebviewEventFor>(&event)) {
-            const bool finished = load->page_load.stage == platform::PageLoadStage::Finished;
-            details.push_back(load->label + " " + (finished ? "finished " : "started ") + load->page_load.url);
-        }
-        if (const auto* menu = std::get_if<MenuEvent>(&event)) details.push_back("menu " + menu->id);
-    }));
-    EXPECT_THAT(details, ElementsAre("settings started zarn://localhost/settings.html",
-                                     "settings finished zarn://localhost/settings.html", "menu copy",
+        // Gathered over the whole run, unlike the part of the journal compared below.
+        if (std::holds_alternative<WebviewEventFor>(event) || std::holds_alternative<MenuEvent>(event)) {
+            details.push_back(event_text(event));
+        }
+    }));
+    EXPECT_THAT(details, ElementsAre("web view settings started zarn://localhost/settings.html",
+                                     "web view settings finished zarn://localhost/settings.html", "menu copy",
                                      "menu toggle-full-screen"));
     // Each reached the services before the hook.
     ASSERT_GE(h.journal.size(), 8u);
     // Two page loads and two menu choices, each written once by the service and once by the hook,
     // make eight entries. Only those are compared, since the exit adds more.
     EXPECT_THAT(std::vector<std::string>(h.journal.begin(), h.journal.begin() + 8),
-                ElementsAre("service web view event", "hook web view event", "service web view event",
-                            "hook web view event", "service menu", "hook menu", "service menu", "hook menu"));
+                ElementsAre("service web view settings started zarn://localhost/settings.html",
+                            "hook web view settings started zarn://localhost/settings.html",
+                            "service web view settings finished zarn://localhost/settings.html",
+                            "hook web view settings finished zarn://localhost/settings.html", "service menu copy",
+                            "hook menu copy", "service menu toggle-full-screen", "hook menu toggle-full-screen"));
+}
+
+TEST(AppLifecycle, WindowEventsReachServicesAndTheHookUnderTheLabelOfTheirWindow) {
+    Harness h;
+    auto app = h.build();
+    std::vector<std::string> seen;
+    bool close_prevented = false;
+    (void)app->run(h.journal_hook([&](App& a, const RunEvent& event) {
+        if (std::holds_alternative<ReadyEvent>(event)) {
+            h.journal.clear();
+            h.platform.window("main")->emit(platform::Focused{true});
+            h.platform.window("main")->emit(platform::Focused{false});
+            h.platform.window("settings")->emit(platform::CloseRequested(close_prevented));
+            // Copied before the exit, whose own entries are not of interest here.
+            seen = h.journal;
+            a.exit(0);
+        }
+        // The event is const and wrapped in another, yet its answer must reach the flag above.
+        if (const auto* window = std::get_if<WindowEventFor>(&event)) {
+            if (const auto* close = std::get_if<platform::CloseRequested>(&window->event)) close->prevent();
+        }
+    }));
+    EXPECT_THAT(seen, ElementsAre("service window main focused", "hook window main focused",
+                                  "service window main unfocused", "hook window main unfocused",
+                                  "service window settings close requested", "hook window settings close requested"));
+    EXPECT_TRUE(close_prevented);
+}
+
+TEST(AppLifecycle, AReopenTellsServicesAndTheHookWhetherAWindowIsVisible) {
+    Harness h;
+    auto app = h.build();
+    std::vector<std::string> seen;
+    (void)app->run(h.journal_hook([&](App& a, const RunEvent& event) {
+        if (std::holds_alternative<ReadyEvent>(event)) {
+            h.journal.clear();
+            h.platform.loop().on_reopen(true);
+            h.platform.loop().on_reopen(false);
+            seen = h.journal;
+            a.exit(0);
+        }
+    }));
+    EXPECT_THAT(seen, ElementsAre("service reopen with visible windows", "hook reopen with visible windows",
+                                  "service reopen without visible windows", "hook reopen without visible windows"));
+}
+
+TEST(AppLifecycle, TheExitCodeIsReturnedByRunAndToldToServicesAndTheHook) {
+    Harness h;
+    auto app = h.build();
+    const int code = app->run(h.journal_hook([](App& a, const RunEvent& event) {
+        // Not 0, which an event that was never given the code would carry as well.
+        if (std::holds_alternative<ReadyEvent>(event)) a.exit(3);
+    }));
+    EXPECT_EQ(code, 3);
+    EXPECT_THAT(h.journal, ::testing::Contains("service exit 3"));
+    EXPECT_THAT(h.journal, ::testing::Contains("hook exit 3"));
 }
 
 using AppLifecycleDeathTest = ::testing::Test;
